A process waiting for the holder lock loses track of time whenever its sleep ends early. A signal counts as a finished waiting period, so frequent signals cause constant checks on whether the holder still runs. A waiter that is woken repeatedly but loses the lock each time may never write its "waited %u s" line. A new holder also inherits the long period its predecessor built up, so its death can go unnoticed for up to a second. Liveness checks and log lines should follow elapsed time, and checks should start again at 10 ms for each new holder.

The waiting loop in lock_contended uses the return value of sleep_on as its clock. When sleep_on returns true, the loop goes straight back to its top. When it returns false, the loop assumes that a full period has passed: it asks may_take_over about the holder, doubles period_ns and only then looks at next_line. Everything that depends on time therefore depends on how the futex call happened to end, and that is a poor measure of how long the process has waited.

The first consequence concerns signals. sleep_on returns true only for a result of 0 or for EAGAIN, so EINTR gives false, just as a timeout does. Suppose a process receives a signal every 5 ms while it waits. Each signal leads to a new KernelLiveness and a may_take_over call, and the period doubles from 10 ms to its 1 s limit after seven signals, which is about 35 ms. The grown period does not help, because the signals keep cutting it short, so the process goes on asking about 200 times a second.

The second consequence is the opposite case. Suppose one waiter faces other processes that each hold the lock for 300 ms, and it is woken at every release but always loses the lock to the next process. Its sleeps time out after 10, 20, 40 and 80 ms, and the 160 ms sleep is cut short by the first release. Against the second holder it times out once at 160 ms, and period_ns becomes 320 ms. From then on every wake-up arrives before the period ends, sleep_on returns true, and the next_line test is never reached. This waiter can wait for many minutes without a log line, although it is the one an operator would want to know about.

The third weakness is that period_ns belongs to the whole wait and not to a holder. Once it has reached 1 s, a process that has only just taken the lock is first checked a full second later. If that process dies at once, the lock stays blocked for that second, although the first holder of the same wait would have been checked after 10 ms. The growing period is meant to spare a holder that has already been found running, and that knowledge says nothing about its successor.

The cure is to keep points in time instead of periods. The loop holds ask_at, the moment at which the kernel is next asked about the holder, and next_line, the moment of the next log line, both in nanoseconds of CLOCK_MONOTONIC. Each pass over a held word reads the clock once and compares it with both. How the sleep ended no longer matters, so the sleeping function needs no result, and the errno test goes away together with its header.

For the sleep itself I use FUTEX_WAIT_BITSET, because it takes an absolute end on the monotonic clock, whereas FUTEX_WAIT takes a relative period. With FUTEX_WAIT I would have to compute the remaining time before each call and guard against a negative value when the end has just passed. With an absolute end, a process interrupted by a signal passes the same ask_at again, and an end already in the past simply returns at once. FUTEX_BITSET_MATCH_ANY lets an ordinary FUTEX_WAKE reach these sleepers, so the waking side needs no change.

A smaller repair would be to treat EINTR like EAGAIN in sleep_on. That stops the extra questions, but each signal would then restart the full relative period. With a signal every 5 ms the first 10 ms period would never end, and a dead holder would never be noticed. That is worse than the present behaviour, so the remaining time has to survive an interruption, and that again leads to a fixed end.

The loop remembers the process it is timing in watched. When the word names a different process, period_ns goes back to kFirstPeriodNs and ask_at moves to 10 ms from now. A process that gives the lock back and takes it again keeps its grown period, which is right, because the question is whether that process runs and not how long one hold lasts. The price is a few more questions when holders alternate and each keeps the lock for longer than 10 ms. The doubling still limits how many questions fall on one holder.

The order inside the loop changes as well. At present the question follows the sleep and uses the value of seen read before it, so after a timeout it may concern a process that has meanwhile given the lock up. In the new loop the sleep comes last, and the question uses the word read in the same pass. The takeover remains a compare_exchange_strong against seen with acquire ordering, so if the word changes between the question and the exchange, the exchange fails and the loop starts over.

With a signal every 5 ms and one living holder, the new code asks at about 10, 30, 70, 150, 310, 630 and 1270 ms after it first sees the holder, and then about once a second. The signals in between cost one pass through the loop and another sleep towards the same ask_at. In the 300 ms example, every pass over a held word compares now with next_line, so the first log line comes at the first such pass after 60 s, however often the waiter has been woken.

The log text stays the same, and so do the 60 s between lines. The number of seconds is now the elapsed nanoseconds divided down to whole seconds, where it used to be the difference of two truncated readings, so it may differ by one. A line can still be up to about a second late, because the sleep ends at ask_at and not at next_line. That is the present precision, and a second deadline for the futex call would gain little.

The nanosecond values need 64 bits on every target, because a long on a 32-bit system overflows after about two seconds. The constants therefore become std::int64_t, and the end is split into tv_sec and tv_nsec just before the call. This also removes the awkward pair of timespec objects that sleep_on needs today to express exactly one second. The opening comment and the one above kFutexCall both speak of a period for the sleep, so they have to be reworded.

A test should hold the word in a live process while a waiter takes frequent signals, end the holder, and expect lock_holder_word to return the ended holder's identity within a little over a second. A second test should let one living process hold the lock past the 1 s limit, pass it to another that dies immediately, and expect the takeover well before a second is up. The caller in table_lock.cpp only compares the returned identity with 0, so it needs no change. The log line of a waiter that keeps losing takes a minute to appear, so that case probably suits a slow test.

@@ -3,15 +3,19 @@
 // word at growing intervals (about 4000 pauses in all), so that a holder
 // that comes back soon takes it again with the table still in its cache;
 // then it sets the waiters flag and sleeps on the word's process-id half (a
-// futex shared between processes) for a period that grows from 10 ms to 1 s;
-// the holder wakes one sleeper when it gives the lock back with the flag set.
+// futex shared between processes); the holder wakes one sleeper when it gives
+// the lock back with the flag set. While one process stays the holder, a
+// waiter asks the kernel after it at periods that grow from 10 ms to 1 s. The
+// times of these questions and of the log lines are points on the monotonic
+// clock: a signal, or being woken without getting the lock, moves neither.
 #include "holder_lock.h"
 
 #include "recovery_policy.h"
 #include "util/debug_log.h"
 
+#include <algorithm>
 #include <bit>
-#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -23,11 +27,12 @@
 
 constexpr unsigned kFirstPause = 32;
 constexpr unsigned kLongestPause = 2048;
-constexpr long kFirstPeriodNs = 10'000'000;
-constexpr long kLongestPeriodNs = 1'000'000'000;
-constexpr time_t kSecondsPerLogLine = 60;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kFirstPeriodNs = 10'000'000;
+constexpr std::int64_t kLongestPeriodNs = kNsPerSecond;
+constexpr std::int64_t kLogLinePeriodNs = 60 * kNsPerSecond;
 
-// A 32-bit kernel with a 64-bit time_t takes the wait's period through the
+// A 32-bit kernel with a 64-bit time_t takes the end of the wait through the
 // 64-bit call.
 #if defined(SYS_futex_time64)
 constexpr long kFutexCall = sizeof(timespec::tv_sec) == 8 ? SYS_futex_time64 : SYS_futex;
@@ -53,20 +58,23 @@
 #endif
 }
 
-// Sleeps while the word's process-id half is expected, at most period_ns;
-// false when the period ended or a signal came (nothing woke it).
-bool sleep_on(HolderTail &tail, std::uint32_t expected, long period_ns) noexcept {
-    const timespec period{0, period_ns % 1'000'000'000};
-    const timespec whole{1, 0};
-    const long result = syscall(kFutexCall, futex_word(tail), FUTEX_WAIT, expected,
-                                period_ns >= 1'000'000'000 ? &whole : &period, nullptr, 0);
-    return result == 0 || errno == EAGAIN;
+// Sleeps while the word's process-id half is expected, until end_ns on the
+// monotonic clock at the latest. A signal ends the sleep early, so the caller
+// looks at the word and the clock again, whatever ended it.
+void sleep_until(HolderTail &tail, std::uint32_t expected, std::int64_t end_ns) noexcept {
+    timespec end{};
+    end.tv_sec = static_cast<time_t>(end_ns / kNsPerSecond);
+    end.tv_nsec = static_cast<long>(end_ns % kNsPerSecond);
+    // Unlike FUTEX_WAIT, this takes a point in time, not a period.
+    (void)syscall(kFutexCall, futex_word(tail), FUTEX_WAIT_BITSET, expected, &end, nullptr,
+                  FUTEX_BITSET_MATCH_ANY);
 }
 
-time_t now_seconds() noexcept {
+// The monotonic clock in nanoseconds.
+std::int64_t now_ns() noexcept {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec;
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
 }
 
 ProcessIdentity lock_contended(HolderTail &tail, ProcessIdentity self,
@@ -82,9 +90,12 @@
             return 0;
         }
     }
-    long period_ns = kFirstPeriodNs;
-    const time_t started = now_seconds();
-    time_t next_line = started + kSecondsPerLogLine;
+    const std::int64_t started = now_ns();
+    std::int64_t next_line = started + kLogLinePeriodNs;
+    // The holder last seen, and when the kernel is next asked after it.
+    ProcessIdentity watched = 0;
+    std::int64_t period_ns = kFirstPeriodNs;
+    std::int64_t ask_at = started + period_ns;
     for (;;) {
         std::uint64_t seen = word.load(std::memory_order_relaxed);
         // Taken from here on with the flag set: others may be asleep.
@@ -102,25 +113,34 @@
             }
             seen |= kWaitersFlag;
         }
-        if (sleep_on(tail, low_half(seen), period_ns)) {
-            continue;
+        const ProcessIdentity holder = holder_of(seen);
+        const std::int64_t now = now_ns();
+        if (holder != watched) {
+            // Nothing is known of this one yet: the periods start over.
+            watched = holder;
+            period_ns = kFirstPeriodNs;
+            ask_at = now + period_ns;
         }
-        const ProcessIdentity holder = holder_of(seen);
-        KernelLiveness asked_now;
-        if (may_take_over(holder, self, asked_now)) {
-            if (word.compare_exchange_strong(seen, self | kWaitersFlag, std::memory_order_acquire,
-                                             std::memory_order_relaxed)) {
-                return holder;
+        if (now >= ask_at) {
+            KernelLiveness asked_now;
+            if (may_take_over(holder, self, asked_now)) {
+                if (word.compare_exchange_strong(seen, self | kWaitersFlag,
+                                                 std::memory_order_acquire,
+                                                 std::memory_order_relaxed)) {
+                    return holder;
+                }
+                continue;
             }
-            continue;
+            period_ns = std::min(period_ns * 2, kLongestPeriodNs);
+            ask_at = now + period_ns;
         }
-        period_ns = period_ns * 2 < kLongestPeriodNs ? period_ns * 2 : kLongestPeriodNs;
-        if (const time_t now = now_seconds(); now >= next_line) {
+        if (now >= next_line) {
             TBX_LOG(log::kError, function,
                     "%s: waited %u s for shared mem semaphore, pid %u holds it\n", function,
-                    static_cast<unsigned>(now - started), pid_of(holder));
-            next_line = now + kSecondsPerLogLine;
+                    static_cast<unsigned>((now - started) / kNsPerSecond), pid_of(holder));
+            next_line = now + kLogLinePeriodNs;
         }
+        sleep_until(tail, low_half(seen), ask_at);
     }
 }
 
